The main queue driver's tests check idle tasks only in the simplest situations: with the default budget, with a driver already in place, and with ordinary tasks that other ordinary tasks post. A driver that let idle work overtake ordinary work elsewhere would pass unnoticed. Please cover idle tasks when a run stops at its budget and has to continue, when an idle task itself posts an ordinary one, and when the work was queued before the driver existed. Also check that a second driver picks up both kinds of task after the first one is gone, and is woken by later posts.

The rule I want to pin down is that an idle task runs only while no ordinary task is pending. IdleTasksWaitForOrdinaryTasks covers it for a driver made with the default budget, where an ordinary task posts another ordinary task. The driver has other paths on which the rule could break, though: a run that stops early and resumes, an idle run that is interrupted by new work, and a driver that finds the queue already filled. The first and last of those are exercised with ordinary tasks alone, so a mistake in how idle tasks are treated there would not show up.

The budget case matters most to me. A run that stops early gives control back to the event loop, and that is when the driver's zero-interval idle timer could fire. With a budget of zero and the tasks "a", "b" and "c" pending beside one idle task, the run stops after "a". A driver that ignored the two remaining tasks could produce "a", "idle", "b", "c". The expected result is "a", "b", "c", "idle", because runPendingIdleTasks promises to run idle tasks only while nothing posted with post() is pending. I post the idle task first, so that arrival order alone cannot produce the right answer.

The second case comes from the same promise, read between two idle tasks instead of before the first. If the first idle task posts an ordinary task while a second idle task is waiting, the ordinary one has to go next. Draining all idle tasks in one go would give "first idle", "second idle", "posted by first idle". The contract gives "first idle", "posted by first idle", "second idle". This also checks that the driver returns to the interrupted idle work afterwards, since the wait needs all three entries.

For work queued before the driver exists, I extend TasksPostedBeforeTheDriverRunOnceItExists instead of writing a near copy of it. At present it posts "early", waits until ran is not empty and expects exactly "early". With an idle task posted ahead of it, the test waits for two entries and expects "early", "early idle". The wait has to change along with the expectation: stopping at the first entry could end it before the idle task has run. The original check is kept in a stricter form, because "early" must still run and must still come first.

The last case concerns handing over from one driver to the next. The existing test of a gone driver finishes by calling runPendingTasks by hand, which returns 2 and leaves "left" and "after" in ran. That shows the tasks survive in the queue, but not that another driver can take them over. So I leave one task of each kind behind, post "between" while no driver exists, and then make a second driver. The order should be "left", "between", "left idle".

That first wait alone would not prove that the second driver receives wake-ups, since it might only have looked at the queue once when it was made. For that reason I post "later" after the first three entries have been checked and wait for a fourth. The new driver has to respond to an arrival for that to pass.

I considered asserting on timing, for example that an idle task runs within some interval, but I decided against it. guiWaitLimitMs is a deadline for failing and not an expectation, and order is what the queue's interface promises. I also avoid checking exactly when the idle timer is armed, as that is probably an internal detail of the driver that may change.

All the posts in these cases come from the GUI thread, which suits ran, as it has no lock. Each driver is still a local of the test body, so an ASSERT_TRUE that returns early destroys it before the queue. In the handover case the first driver sits in its own block, so the two drivers never exist at the same time.

@@ -68,6 +68,16 @@
   EXPECT_THAT(ran, ElementsAre("a", "event", "b", "c"));
 }
 
+TEST_F(MainQueueDriverTest, IdleTasksWaitForARunThatContinues) {
+  // With a budget of zero the run stops after each task; the idle task must not slip into the
+  // turns of the event loop between them.
+  MainQueueDriver driver(queue, std::chrono::nanoseconds(0));
+  queue.postWhenIdle([this] { ran.push_back("idle"); });
+  for (const char* name : {"a", "b", "c"}) queue.post([this, name] { ran.push_back(name); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, testing::guiWaitLimitMs));
+  EXPECT_THAT(ran, ElementsAre("a", "b", "c", "idle"));
+}
+
 TEST_F(MainQueueDriverTest, IdleTasksWaitForOrdinaryTasks) {
   MainQueueDriver driver(queue);
   queue.postWhenIdle([this] { ran.push_back("idle"); });
@@ -79,6 +89,19 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, testing::guiWaitLimitMs));
   EXPECT_THAT(ran, ElementsAre("first", "posted by first", "idle"));
+}
+
+TEST_F(MainQueueDriverTest, ATaskPostedByAnIdleTaskGoesAheadOfTheNextIdleTask) {
+  MainQueueDriver driver(queue);
+  // Both idle tasks are pending when the first one runs, so the ordinary task it posts has to
+  // interrupt the idle run.
+  queue.postWhenIdle([this] {
+    ran.push_back("first idle");
+    queue.post([this] { ran.push_back("posted by first idle"); });
+  });
+  queue.postWhenIdle([this] { ran.push_back("second idle"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, testing::guiWaitLimitMs));
+  EXPECT_THAT(ran, ElementsAre("first idle", "posted by first idle", "second idle"));
 }
 
 TEST_F(MainQueueDriverTest, IdleTasksRunWhenNothingElseArrives) {
@@ -104,10 +127,11 @@
 }
 
 TEST_F(MainQueueDriverTest, TasksPostedBeforeTheDriverRunOnceItExists) {
+  queue.postWhenIdle([this] { ran.push_back("early idle"); });
   queue.post([this] { ran.push_back("early"); });
   MainQueueDriver driver(queue);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, testing::guiWaitLimitMs));
-  EXPECT_THAT(ran, ElementsAre("early"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, testing::guiWaitLimitMs));
+  EXPECT_THAT(ran, ElementsAre("early", "early idle"));
 }
 
 TEST_F(MainQueueDriverTest, TasksLeftByAGoneDriverStayInTheQueue) {
@@ -123,5 +147,21 @@
   EXPECT_THAT(ran, ElementsAre("left", "after"));
 }
 
+TEST_F(MainQueueDriverTest, ANewDriverTakesUpWhatAGoneOneLeft) {
+  {
+    MainQueueDriver driver(queue);
+    queue.postWhenIdle([this] { ran.push_back("left idle"); });
+    queue.post([this] { ran.push_back("left"); });
+  }
+  queue.post([this] { ran.push_back("between"); });  // no driver exists to be woken
+  MainQueueDriver driver(queue);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, testing::guiWaitLimitMs));
+  EXPECT_THAT(ran, ElementsAre("left", "between", "left idle"));
+  // The new driver must also be woken by what arrives from now on.
+  queue.post([this] { ran.push_back("later"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, testing::guiWaitLimitMs));
+  EXPECT_EQ(ran.back(), "later");
+}
+
 }  // namespace
 }  // namespace tessivane
